The debrief tests never cover the player being killed by a ground object. Check that this event is recorded correctly and that undoing the flight's ground kills leaves the killer as it was, since its record also refers to a ground object.

The undo test fills the chain with one local kill of object 2 and one remote kill of object 1, so it asserts exactly two records. Both are destroyed-object records, in which `c` holds the shape to put back and `data` holds the address of the ground object. The test therefore says nothing about how `debrief_restore_ground_objects` treats a record of another type.

That matters because `debrief_killed_by_ground_object` has nearly the same layout. Its `data` is also the address of a ground object, but its `c` is the type code passed by the caller. An undo that chose records by the presence of a ground object, and not by their type, would write that code into the killer's shape. With code 6 and object 0, whose shape is 50, the site would end up with shape 6, and the present checks would still pass because they look only at objects 1 and 2.

I extend this test instead of `recorders_fill_their_words`, because a stray entry there could show the recorded words but not what the undo does with them. Here the killer is a real entry of the sector's list, and the loop already runs through flows that undo and flows that do not. I record the killer after the two kills, so the indices 0 and 1 used by the existing checks keep their meaning and only the expected size rises from 2 to 3. The third record must have the killer's type, 6 in `c` and the address of object 0 in `data`.

For the state after the undo I expect shape 50 in every flow, since object 0 is never destroyed. I compare its flags with a copy taken just before the undo instead of a fixed value. This keeps the check independent of how `initialise_bill` marks targets in each flow, and it catches a lost target mark as well as a changed destroyed bit.

@@ -509,14 +509,25 @@
         record_remote_ground_object_destroyed(object(1), 3);
         set_ground_object_field(object(1), ground_object_shape_field, 0);
         set_ground_object_field(object(1), ground_object_flags_field, ground_object_target_mark | ground_object_destroyed);
+        // Object 0 shoots the player down and is not destroyed itself. Its record has a ground
+        // object in data like the two kills, but c is the caller's type code and not a shape.
+        record_killed_by_ground_object(object(0), 6);
         const std::vector<debrief_record> got = all_records();
-        ASSERT_EQ(got.size(), 2u);
+        ASSERT_EQ(got.size(), 3u);
         // Object 2 was built with shape 50 + 2, and c keeps that number for the undo.
         EXPECT_EQ(got[0].c, 52);
         EXPECT_EQ(got[0].data, reinterpret_cast<intptr_t>(object(2)));
         EXPECT_EQ(debrief_drone_of(got[0].b), &drone_data[0]);
         EXPECT_EQ(got[1].d, 3);
+        EXPECT_EQ(got[2].type, debrief_killed_by_ground_object);
+        EXPECT_EQ(got[2].c, 6);
+        EXPECT_EQ(got[2].data, reinterpret_cast<intptr_t>(object(0)));
+        const uint16_t killer_flags = ground_object_flags(object(0));
         debrief_restore_ground_objects();
+        // The killer is left alone in every flow. An undo that went by data and not by the
+        // record's type would give it the code 6 as its shape.
+        EXPECT_EQ(ground_object_shape(object(0)), 50) << c.flow;
+        EXPECT_EQ(ground_object_flags(object(0)), killer_flags) << c.flow;
         EXPECT_EQ(ground_object_shape(object(2)), c.undone ? 52 : 0) << c.flow;
         EXPECT_EQ(ground_object_flags(object(2)) & ground_object_destroyed, c.undone ? 0 : 1) << c.flow;
         EXPECT_EQ(ground_object_shape(object(1)), c.undone ? 51 : 0) << c.flow;
